The text tests leave several functions from `base/text.hpp` without a direct check. These are `sanitize_limited`, `char_count`, `is_utf8`, `repair_utf8`, `for_each_char`, `append_utf8`, `is_control`, `is_white_space` and `lower_ascii`. A regression in how broken UTF-8 is split, or in whether trimming comes before the cut, could pass unnoticed. Please extend the tests to cover these functions, including truncated, overlong and surrogate byte sequences and a genuine U+FFFD in the input. Cleaned text should also be checked against its character limit, and escaped outside text should be confirmed as well-formed UTF-8. The existing checks stay as they are.

The first table stores a function pointer taking a `std::string_view` and a `std::size_t`, and its comment says that this type fits three functions. `sanitize_limited` has the same signature, yet no row calls it. The same gap exists for the smaller functions that the header declares, such as `is_utf8` and `repair_utf8`. Their contracts are written down in the header, but nothing here would fail if one of them drifted away from its contract.

For `sanitize_limited`, I want rows in the existing table rather than a separate test. The pointer type already accepts it, and the loop already traces each row by its `what` text, so a second table would only repeat that machinery. The comment about three functions then becomes false, so it has to say four. The introduction of the file also needs to mention UTF-8 repair and lower case, because the tests now cover both.

The most useful input for `sanitize_limited` is two blanks followed by "abcd", with a limit of 2. The header describes the result as trimmed, without control characters and cut after n characters, so the answer is "ab". An implementation that cuts first would keep the two blanks, trim them away and return an empty string. The present table has no row that notices this mistake, while the new row fails on it. The other rows cover an inner blank that stays, a tab and U+0085 inside the text that go, a cut between accented letters, and input made only of white space.

I avoid one case on purpose: a cut that lands directly after an inner blank. The header does not say whether that blank is trimmed again after the cut, so a test would settle a question that the contract leaves open. The rows should expect only what the contract promises.

The loop compares each result with its expected string, but it never relates that result to the limit. Adding `EXPECT_LE` on `char_count` states the shared rule directly: no function in the table may return more than `c.n` characters. It also uses `char_count` on text with multibyte letters. For the row "name: zero keeps nothing" the bound is 0 and the result is empty, so the check holds there too. It has to be an upper bound rather than an equality, because a short text is legitimately shorter than its limit.

The loop over outside text has a similar unstated property. `outside` is meant for log lines and error texts, and the header says that bytes which are not UTF-8 are written as escapes. The result should therefore be well-formed whatever came in. Passing the result to `is_utf8` says this explicitly, beside the comparison with `c.shown`. The exact comparison remains, because well-formedness alone would not show that the right escape was chosen.

Broken UTF-8 deserves its own table, since several functions must agree on the same split. The rule in the header is that each byte that does not start a well-formed sequence stands alone as U+FFFD. For the two bytes `\xe2\x82`, the start of a three-byte sequence that never finishes, this means two replacement characters and not one. A decoder that swallowed the whole truncated prefix would give one, which is a plausible regression. The surrogate bytes `\xed\xa0\x80` likewise become three replacements, and the overlong pair `\xc0\xaf` becomes two.

Each row of that table drives `is_utf8`, `repair_utf8`, `char_count` and `for_each_char` together. The expected validity needs no column of its own, because the header says that well-formed text comes back from `repair_utf8` as it is. Input equal to its repaired form is therefore valid, and any other input is not. The row with a genuine U+FFFD matters here: it is valid three-byte UTF-8, so `is_utf8` must return true even though the decoded character equals the one used for broken bytes. I count characters on the repaired text, where the number is unambiguous.

For `for_each_char`, I join the byte views and separately encode the code points with `append_utf8`. The joined bytes must equal the input, which proves that no byte is lost or repeated, and the encoded characters must equal the repaired text. The alternative is to compare containers of `char32_t`, but printing that type on a failure probably depends on the GoogleTest version and the language standard. Comparing strings avoids that question and covers `append_utf8` for one to four bytes at the same time.

The remaining functions are simple classifications, so their boundaries are what a test should pin down. `is_control` is checked at both ends of its two ranges, and at the blank, the tilde and U+00A0 just outside them. `is_white_space` accepts U+3000 and U+00A0 but rejects U+200B, which matches the trimming check directly above it, where the zero-width space survives. For `lower_ascii`, the characters "@", "[", "`" and "{" sit right beside the letter ranges and must come back unchanged, as must the accented capital, since only A to Z are converted.

@@ -1,7 +1,8 @@
 /*
  * Runs the text functions over tables of inputs: cleaning of lines and names, cutting by
- * characters, trimming of white space, and the escaped form of outside text. Limits count
- * characters rather than bytes, so an accented letter of two bytes takes up one place. The looped
+ * characters, trimming of white space, repair of broken UTF-8, lower case of ASCII letters, and
+ * the escaped form of outside text. Limits count characters rather than bytes, so an accented
+ * letter of two bytes takes up one place. The looped
  * tables run each row under a trace, so a failure names the row it came from.
  */
 #include "base/text.hpp"
@@ -14,7 +15,7 @@
 TEST(TextCleaners, KeepAndCutByCharacters) {
     struct Case {
         const char* what;
-        // One pointer type fits the three functions, so a single table drives them. For clean_text
+        // One pointer type fits the four functions, so a single table drives them. For clean_text
         // the limit counts what is kept, not what is read: three breaks before "abcd" with a limit
         // of 2 still give "ab".
         std::string (*clean)(std::string_view, std::size_t);
@@ -40,6 +41,12 @@
         {"name: plain characters only", text::name_chars, "Ann-Lee_2 !\u00e9", 32, "Ann-Lee_2 "},
         {"name: 40 letters keep 32", text::name_chars, std::string(40, 'x'), 32, std::string(32, 'x')},
         {"name: zero keeps nothing", text::name_chars, "abc", 0, ""},
+        {"limited: outer white space goes, inner blank stays", text::sanitize_limited, "\u3000 Ann Lee \n", 32,
+         "Ann Lee"},
+        {"limited: controls inside go", text::sanitize_limited, "a\tb\u0085c", 32, "abc"},
+        {"limited: leading white space does not count", text::sanitize_limited, "  abcd", 2, "ab"},
+        {"limited: cut counts characters", text::sanitize_limited, "\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9"},
+        {"limited: white space alone leaves nothing", text::sanitize_limited, " \u2003\n", 32, ""},
         {"first: shorter text whole", text::first_chars, "ab\u00e9", 5, "ab\u00e9"},
         {"first: cut never splits a character", text::first_chars, "\u00e9\u20ac\U0001F600x", 3,
          "\u00e9\u20ac\U0001F600"},
@@ -47,6 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.clean(c.in, c.n), c.out);
+        EXPECT_LE(text::char_count(c.clean(c.in, c.n)), c.n);
     }
 }
 
@@ -69,6 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(text::outside(c.text, c.max), c.shown);
+        // Whatever bytes came in, a log line gets well-formed UTF-8.
+        EXPECT_TRUE(text::is_utf8(text::outside(c.text, c.max)));
     }
     // The last argument also escapes double quotes, which the table above shows outside() leaving
     // bare.
@@ -85,6 +95,53 @@
     EXPECT_EQ(text::trim_white_space(" \u2028 "), "");
     EXPECT_EQ(text::trim_white_space_end("\u00a0a b \u2003"), "\u00a0a b");
     EXPECT_EQ(text::trim_white_space("\u200bx"), "\u200bx");  // a zero-width space is not white space
+    EXPECT_TRUE(text::is_white_space(U'\u3000'));
+    EXPECT_TRUE(text::is_white_space(U'\u00a0'));
+    EXPECT_FALSE(text::is_white_space(U'\u200b'));
+}
+
+TEST(Utf8Text, BrokenBytesStandAlone) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string repaired;  // equal to `in` exactly when `in` is well-formed
+        std::size_t chars;
+    };
+    const Case cases[] = {
+        {"empty", "", "", 0},
+        {"one to four bytes", "a\u00e9\u20ac\U0001F600", "a\u00e9\u20ac\U0001F600", 4},
+        {"a real replacement character is valid", "\uFFFD", "\uFFFD", 1},
+        {"sequence cut short", "\xe2\x82", "\uFFFD\uFFFD", 2},
+        {"overlong form", "\xc0\xaf", "\uFFFD\uFFFD", 2},
+        {"surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text::is_utf8(c.in), c.in == c.repaired);
+        EXPECT_EQ(text::repair_utf8(c.in), c.repaired);
+        EXPECT_EQ(text::char_count(c.repaired), c.chars);
+        // The walk hands out every byte once, and its characters encode to the repaired text.
+        std::string joined;
+        std::string encoded;
+        text::for_each_char(c.in, [&](char32_t ch, std::string_view bytes) {
+            joined += bytes;
+            text::append_utf8(encoded, ch);
+        });
+        EXPECT_EQ(joined, c.in);
+        EXPECT_EQ(encoded, c.repaired);
+    }
+}
+
+TEST(Characters, ControlBoundsAndLowerCase) {
+    EXPECT_TRUE(text::is_control(U'\0'));
+    EXPECT_TRUE(text::is_control(U'\x1f'));
+    EXPECT_FALSE(text::is_control(U' '));
+    EXPECT_FALSE(text::is_control(U'~'));
+    EXPECT_TRUE(text::is_control(U'\x7f'));
+    EXPECT_TRUE(text::is_control(U'\x9f'));
+    EXPECT_FALSE(text::is_control(U'\xa0'));
+    // The neighbours of the letter ranges and letters beyond ASCII stay as they are.
+    EXPECT_EQ(text::lower_ascii("AMZ @[`{ 09 \u00c9"), "amz @[`{ 09 \u00c9");
 }
 
 }  // namespace
